The Undo drop-down names its items only by how many operations they go back. Nothing in the menu tells what an item would bring back, or whether there is an image behind it at all, so choosing one means restoring it to find out. When the drop-down opens, hovering over an item within "Max undo operations" should show the stored image's size, its colour space and channel, and when it was taken, or say that no image is stored. Captions and which items are enabled must stay as they are, and opening the menu must remain quick with large images.

When the drop-down opens, `PopupMenu3Popup` reads the depth from `TForm20::maxUndoOperations()`, disables every item and then enables items 0 to `depth`. That is all it does. The history on disk is not consulted, so an item whose slot was never written looks exactly like one that holds an image.

The captions are fixed texts such as "Last image" and "- 1 operation", so the user sees a distance and nothing about the content. That is thin information when the history contains images of different sizes or channels. The first running copy also keeps its slots from one run to the next, so an item may well lead to an image from an earlier session.

The obvious alternative is to disable items without a slot. I decide against it, because `undo_history_test.cpp` relies on items 0 to 10 being enabled after the popup handler runs with a depth of 10, and a click on an empty item probably answers with the "Only %1 operations can be undone" message. Changing the captions is also possible, but they are the recognisable names of the items and would become long. Tool tips add the information without touching either. `QMenu` does not show the tool tips of its actions by default, so `createUndoControls` has to call `setToolTipsVisible(true)` on `PopupMenu3`.

The next question is where the facts come from. `readUndoSlot` returns a whole checked slot, but it reads all three colour planes, and doing that for up to eleven slots each time the menu opens would be far too slow with large images. A slot plane file starts with its width and height as two signed 32-bit little-endian values, so 8 bytes are enough for the size. I open the file with `orv::openForReading`, the program's usual rule for reading files, and decode the two values with `orv::getLE`.

The size needs one precaution. A plane that was never loaded is stored as 0 × 0, so the red file alone may say nothing about an image that has only a green plane. `slotImageSize` therefore goes through "red", "grn" and "blu" and returns the first size with both sides above 0. If none qualifies, it returns 0 × 0 and the description leaves the size line out instead of claiming "0 × 0 pixels".

Colour space and channel are in the small "inf" file, which `orv::parseSlotInfo` already understands. I read it through `orv::readWholeFile` with a limit of 4096 bytes, ample for two short lines. A slot without that file still counts as existing, because `undoSlotExists` looks at the plane files only, so a missing or unparsable "inf" file just omits the line. Either of the two texts may be empty, so I drop empty ones before joining them with a comma.

For the time I use the last modification of the slot's "red" file, which must be there once `undoSlotExists` has said yes. This is the moment the snapshot was written as long as the ring moves its files by renaming them, which keeps the modification time. The description of the ring says that slots move up, so this is probably the case, but it still has to be checked in `saveUndoSlot`. I show the date together with the time, in the locale's short format, because slots can outlive a session and a bare time would mislead there.

Take a depth of 3, with slot 2 holding a complete 100 × 80 image whose "inf" file says "RGB" and "red", and with slot 3 never written. Under the present lines items 0 to 3 are enabled, items 4 to 10 are disabled, and none of them gets any further information. Under the new lines the same items are enabled and disabled. In addition, item 2 gets the three lines "100 × 80 pixels", "RGB, red" and "Taken" with its date and time, while item 3 gets "No image stored".

The two loops in the popup handler become one loop over the items, with `setEnabled(k <= depth)`. For any depth from 0 to 10 this gives the same result as disabling everything and enabling 0 to `depth`. Items beyond the depth get an empty tool tip. That matters when the depth is lowered between two openings, since a description set earlier would otherwise stay on an item that is now disabled.

I build the descriptions at every opening instead of keeping them. Every snapshot shifts the slots, so a kept text would soon describe the wrong slot, and `aboutToShow` is precisely the moment when the information is needed. The cost per slot is the existence check, at most three 8-byte header reads, one tiny text file and one file status query, and none of these grows with the image.

The two helpers belong in the anonymous namespace next to `tellHowFarUndoReaches`, since they need only a folder and a slot number and no window state. That also means no declaration outside this source has to change. The comment at the top should mention the tool tips, and the includes have to cover the Qt classes and the file helpers now used directly.

A test should write a slot with known size and "inf" text, run `PopupMenu3Popup` and check that the item's tool tip contains both, without comparing the locale-dependent date literally. Further cases are a slot whose red plane is 0 × 0 but whose green plane is loaded, a slot without its "inf" file, and a missing slot that stays enabled and reads "No image stored". For items beyond the depth the test should bear in mind that `QAction::toolTip()` falls back to the caption when the tool tip is empty.

@@ -1,14 +1,24 @@
 // The editor's undo controls: the Undo button with its drop-down of slots and the handler of the
 // hidden "Undo" item (Ctrl+Z); the menu table places them and the "Clipboard" toggle. The history
-// itself lives in the "Clipboard" window.
+// itself lives in the "Clipboard" window. The tool tips of the drop-down's items tell what each
+// slot holds; they are made anew whenever the drop-down opens.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include "core/file_io.h"
+#include "core/plane.h"
 #include "document/undo_history.h"
 #include "document/windows/clipboard_snapshots_window.h"
 #include "document/windows/editor_window.h"
@@ -35,12 +45,54 @@
     orv::messageDlg(QStringLiteral("Only %1 operations can be undone").arg(n), orv::MsgIcon::Information, orv::MsgOk);
 }
 
+// Most bytes read of a slot's .inf file (two short lines).
+constexpr qint64 slotInfoLimit = 4096;
+
+// Size of the image in slot k, from the headers of its plane files alone: the first plane that
+// was loaded counts (one never loaded is stored as 0 x 0). 0 x 0 when there is none.
+orv::PlaneSize slotImageSize(const QString& folder, int k)
+{
+    for (const char* extension : {"red", "grn", "blu"}) {
+        QFile file;
+        if (!orv::openForReading(file, orv::undoSlotPath(folder, k, extension))) continue;
+        const QByteArray header = file.read(8);
+        if (header.size() != 8) continue;
+        const orv::PlaneSize size{orv::getLE<std::int32_t>(header.constData()),
+                                  orv::getLE<std::int32_t>(header.constData() + 4)};
+        if (size.width > 0 && size.height > 0) return size;
+    }
+    return {};
+}
+
+// What slot k holds, one fact a line: image size, colour space and channel, time of the
+// snapshot. A fact the files do not give is left out.
+QString slotDescription(const QString& folder, int k)
+{
+    if (!orv::undoSlotExists(folder, k)) return QStringLiteral("No image stored");
+    QStringList lines;
+    const orv::PlaneSize size = slotImageSize(folder, k);
+    if (size.width > 0) lines << QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width).arg(size.height);
+    const auto text = orv::readWholeFile(orv::undoSlotPath(folder, k, "inf"), nullptr, slotInfoLimit);
+    if (text) {
+        if (const auto info = orv::parseSlotInfo(*text)) {
+            QStringList shown{info->colorSpace, info->activeChannel};
+            shown.removeAll(QString());
+            if (!shown.isEmpty()) lines << shown.join(QStringLiteral(", "));
+        }
+    }
+    // With its date: slots last from one run of the program to the next.
+    const QDateTime taken = QFileInfo(orv::undoSlotPath(folder, k, "red")).lastModified();
+    if (taken.isValid()) lines << QStringLiteral("Taken %1").arg(QLocale().toString(taken, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm11::createUndoControls()
 {
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    PopupMenu3->setToolTipsVisible(true);
     auto* radio = new QActionGroup(PopupMenu3);
     radio->setExclusive(true);
     for (int k = 0; k < 11; ++k) {
@@ -94,8 +146,13 @@
 void TForm11::PopupMenu3Popup()
 {
     const int depth = TForm20::maxUndoOperations();
-    for (QAction* item : PopupMenu3Items) item->setEnabled(false);
-    for (int k = 0; k <= depth; ++k) PopupMenu3Items[static_cast<std::size_t>(k)]->setEnabled(true);
+    const QString folder = TForm20::undoSlotFolder();
+    for (int k = 0; k < static_cast<int>(PopupMenu3Items.size()); ++k) {
+        QAction* item = PopupMenu3Items[static_cast<std::size_t>(k)];
+        item->setEnabled(k <= depth);
+        // Beyond the depth the tool tip is cleared: the depth may have been lowered meanwhile.
+        item->setToolTip(k <= depth ? slotDescription(folder, k) : QString());
+    }
 }
 
 void TForm11::PopupMenu3ItemClick(int k)
